Some facts about the roster cells in this reader are written down more than once. The standby codes stand both in the list of cells that are never a station and in the duty code table. The aircraft cell "(320" is marked once for the page walk and again for the leg form. If a new code is entered in one place only, standby cells may be read as airports or aircraft cells may be missed, with no warning. The duty code table also sets its options through unnamed trueand false values. Please state each of these facts once and make the options readable. Imported rosters must come out exactly as they do today.

This reader is mostly data: a walk form, a leg form and a code table. The trouble is that some of this data describes the same cell in two places. The codes "SAA", "S6H", "S6A" and "SAH" are assigned to `notStations`, and the same four codes, in another order, form the `S::Timed` row of `BcsCodes`. Nothing ties the two lists together, so only the care of whoever changes them keeps them equal.

The aircraft cells have the same problem. `Walk` sets five markers in `cellHints`: ">(73", ">(319", ">(320", ">(321" and ">(DH4". The leg form sets a single entry in `hints`, whose marker is again ">(320", followed by the code "320" and a type. That one cell is therefore spelled three times over two functions. A hint whose marker is absent from `cellHints` may never be tried, because the walk may not take the line for a cell line at all.

The third weakness is how the code table is written. The standby row ends in `CodeText::Prefix, false, false, 1, true`, and the reader has to count the members of `CodeRule` to learn that the final `true` is `endsLeg`. The "VT" row and the "OFF", "SID" row differ only in one positional `false`, which is `blankStations`. A value slipped by one place would often still compile, since several of these members are booleans and a boolean converts to a number.

I put the shared facts into two small file-local tables. `StandbyCodes` holds the four codes, and both `notStations` and the standby row take their list from it. `AircraftCells` holds the five codes in the order `Walk` uses today, each with the type it gives, which is empty for every code but "320". The marker is ">(" followed by the code, so a small member function builds it, and the code and its marker can no longer disagree. `Walk` adds every marker to `cellHints`, while the leg form makes a hint only from an entry that has a type.

I considered deriving `notStations` from `BcsCodes` instead, for instance from the rows that set `endsLeg`. That would tie two unrelated meanings together: a later duty code could end a leg and still have nothing to do with stations. I also considered letting `Walk` collect its markers from `hints`. That is not enough on its own, because four of the five markers have no hint, so they would still need a list of their own.

It is tempting to fill in types for "319", "321", "73" and "DH4" while the table is open. I leave them empty on purpose. The comment beside `fallbackType` says that the closing cell gives aircraft type 2 for "(3..", else type 1, so a new hint would probably replace a type that users get from their own settings. Another airline's reader also starts from a copy of `BcsLegForm`, and its rosters would change as well. An entry without a type records that the cell is known but that no hint decides its type.

For the code table I use designated initializers. The project already relies on C++20, since `basic::Date` declares `operator<=>`, and `CodeRule` is a plain aggregate whose members have default values apart from `codes`. The defaults are exactly what the rows spell out today where they pass `CodeText::Prefix`, `false` or 1, so I can leave those out. The order of the rows has to stay as it is, because the codes are tested in that order.

Two cells show that the result holds. For a cell "SAA", `notStations` contains the code today and the standby row opens a timed duty with `startAt` 1 and `endsLeg` true; with the shared list both statements are still true. For a line holding ">(320", `cellHints` contains the marker and `hints` maps code "320" to its type, and the table yields the same marker, code and type. For ">(319" there is a marker and no hint, before and after. The one thing a caller could notice is the order inside `notStations`, which now begins with "S6H" instead of "SAA". The list only says which cells are never a station, so its order should carry no meaning.

A test should pin down the assembled values, not the helper tables. `Walk().cellHints` should hold the five markers in their present order, `BcsLegForm().hints` should hold exactly one entry, with marker ">(320", and every code of the standby row should be in `notStations`. For the code table, it should check `startAt` 2 for "REC" and "LPC", `blankStations` true for "OFF" but false for "VT", and `endsLeg` true for the standby row alone. The function-local statics call one another in one direction only, so initialisation order needs no special care.

@@ -5,6 +5,41 @@
 namespace quillfare::airlines::bcs {
 
 using namespace readers;
+
+namespace {
+
+// An aircraft cell of the grid, such as "(320": the characters after its "("
+// and the type it gives the leg's row. Without a type the cell line is still
+// read, but no hint types the row.
+struct AircraftCell {
+    QString code;
+    QString type;
+
+    QString marker() const { return QStringLiteral(">(") + code; }
+};
+
+// The walk's cell hints and the leg form's type hints both come from here.
+const std::vector<AircraftCell>& AircraftCells()
+{
+    static const std::vector<AircraftCell> cells{
+        {QStringLiteral("73"), {}},
+        {QStringLiteral("319"), {}},
+        {QStringLiteral("320"), QStringLiteral("A320")},
+        {QStringLiteral("321"), {}},
+        {QStringLiteral("DH4"), {}},
+    };
+    return cells;
+}
+
+// The standby codes are three letters, as a station is: each is a timed duty
+// and never a station.
+const QStringList& StandbyCodes()
+{
+    static const QStringList codes{"S6H", "S6A", "SAH", "SAA"};
+    return codes;
+}
+
+} // namespace
 
 std::optional<basic::Date> ParseMonthDay(const QString& line, int markerPosition, int periodStartYear,
                                          basic::Date rosterPeriodStart)
@@ -20,8 +55,8 @@
 WalkForm BcsReader::Walk() const
 {
     WalkForm form;
-    form.cellHints = {QStringLiteral(">(73"), QStringLiteral(">(319"), QStringLiteral(">(320"), QStringLiteral(">(321"),
-                      QStringLiteral(">(DH4")};
+    for (const AircraftCell& cell : AircraftCells())
+        form.cellHints.push_back(cell.marker());
     // The day columns begin right of 47 px; the labels at 2 and 39 px are
     // no day column here.
     form.advanceAt = {};
@@ -44,12 +79,14 @@
         f.carrierCodeIsDefault = true;
         // The closing cell gives aircraft type 2 for "(3..", else type 1.
         f.fallbackType.clear();
-        f.hints = {{">(320", "320", "A320"}};
+        for (const AircraftCell& cell : AircraftCells()) {
+            if (!cell.type.isEmpty())
+                f.hints.push_back({cell.marker(), cell.code, cell.type});
+        }
         f.checkIn = LegForm::CheckIn::PerLeg;
         f.plusNumbers = true;
         f.shortNumberCodes.clear();
-        // The standby codes are three letters; they are never a station.
-        f.notStations = {"SAA", "S6H", "S6A", "SAH"};
+        f.notStations = StandbyCodes();
         f.arrivalStoresType = true;
         return f;
     }();
@@ -60,13 +97,13 @@
 {
     using S = CodeShape;
     static const std::vector<CodeRule> codes{
-        {{"OFF", "SID"}, S::AllDay, CodeText::Prefix, true, true},
-        {{"VT"}, S::AllDay, CodeText::Prefix, false, true},
+        {.codes = {"OFF", "SID"}, .shape = S::AllDay, .blankStations = true, .clearsDepTaken = true},
+        {.codes = {"VT"}, .shape = S::AllDay, .clearsDepTaken = true},
         // The simulator's first time is the briefing: the duty starts at the second.
-        {{"REC", "LPC"}, S::SimDuty, CodeText::Prefix, false, false, 2},
-        {{"SEP1"}, S::Timed},
-        {{"S6H", "S6A", "SAH", "SAA"}, S::Timed, CodeText::Prefix, false, false, 1, true},
-        {{"XL", "NX"}, S::Timed},
+        {.codes = {"REC", "LPC"}, .shape = S::SimDuty, .startAt = 2},
+        {.codes = {"SEP1"}, .shape = S::Timed},
+        {.codes = StandbyCodes(), .shape = S::Timed, .endsLeg = true},
+        {.codes = {"XL", "NX"}, .shape = S::Timed},
     };
     return codes;
 }
